When a command started through `run_command` fails, the exception says very little. It gives the raw wait status, so a program that exits with 1 is reported as `failed (256)`, and it discards whatever the program had printed. A command that cannot be started gives no cause at all. Make these messages useful for finding out why a test broke: a readable exit status or signal, the end of the command's standard output, and the system's reason when starting fails. Which commands throw, the exception type and the returned output must stay the same.

`run_command` throws in two situations, and both messages leave the reader guessing. If `popen` returns null, the text is "cannot start: " plus the command, with no reason. If the command ends badly and `any_status` is not set, the text contains `std::to_string(status)`, where `status` is the value that `pclose` returned. That value is a wait status, not an exit code, although the condition just above it already takes it apart with `WIFEXITED` and `WEXITSTATUS`.

The encoding makes the number misleading. On Linux the exit code sits in the second byte, so a program that exits with 1 gives "failed (256)", and a missing program, for which the shell exits with 127, gives "failed (32512)". A child that dies directly from signal 11 gives 11, or 139 if it also dumped core. Someone reading a failed test has to know the encoding and undo it by hand before the investigation can start.

The second loss is `out`. The function returns it on success, but when the command fails the string is destroyed as the exception leaves the function. The tests run commands such as `alvoctl importer` without `any_status`, so what such a command printed before it failed could well be the best clue. Standard error needs nothing here: unless the command redirects it, the child inherits it and it already reaches the test's own standard error.

I put the translation of the status into a small helper, `describe_status`, and leave the condition that decides whether to throw as it is. The set of failing commands therefore cannot shift, and `any_status` keeps its present meaning, including for a child killed by a signal. The alternative of printing only `WEXITSTATUS(status)` is shorter, but it would be wrong for signals, because that macro is meaningful only when `WIFEXITED` holds. The helper also needs a case for -1, which `pclose` returns when it cannot obtain the status. The present condition already throws for -1 on Linux, and the message should not decode that value as if it came from a child.

The shell adds a complication of its own. Depending on whether it replaces itself with the program or waits for it, a crash arrives either as a real signal or as an ordinary exit with 128 plus the signal number. I want both forms to be recognisable, so a direct death reads "killed by signal 11 (Segmentation fault)" and exit code 139 reads "exit status 139, as after signal 11 (Segmentation fault)". The second wording is careful on purpose, since a program may choose such a code itself. Codes whose remainder is not below `NSIG` get no signal text, so 255 stays a plain "exit status 255". The codes 126 and 127 get the shell's usual meanings, "not executable" and "command not found", in the same careful form.

The output has to be bounded, because a decoder run over a whole recording can print a great deal, and the cause of a failure is usually near the end. I keep at most 2000 bytes, drop the trailing line ends, and move the start forward to a line boundary if the kept part contains one. Take 100 lines of 49 characters, each with its newline, which is 5000 bytes. Without the last newline the text ends at 4999, the cut falls at 2999, and the next line starts at 3000. The message then announces the last 1999 of 5000 bytes and shows exactly 40 whole lines. A single very long line has no boundary to move to, so it is simply cut.

Two edge cases deserve explicit handling. Output that is empty, or consists only of line ends, becomes "no output", so the reader knows that there was nothing to show. A NUL byte in the output would end the text early for anyone who reads it through `what()`, so the copy in the message shows a question mark instead. The string returned on success is not touched by either rule.

For a failed start, `errno` holds the cause, typically a shortage of processes or file descriptors. I copy it before building any string, because an allocation may overwrite it. A program that does not exist does not take this path: `popen` starts the shell successfully, and the shell then reports 127.

Tests should run `exit 1`, `exit 127` and `kill -SEGV $$` and look for the readable status, then run a command that prints a line before failing and look for that line. The 5000-byte case pins down the cut, and a failing command run with `any_status` should still return its output. The old message texts disappear, so it still has to be checked that no test compares them literally; that is unlikely, since what the helper promises its callers is the `std::runtime_error` type.

@@ -1,13 +1,17 @@
 /*
  * Test helpers that run outside programs through the shell and read recordings back. run_command
- * and has_program build /bin/sh commands, with shell_quote protecting the arguments.
+ * and has_program build /bin/sh commands, with shell_quote protecting the arguments. When a command
+ * fails, run_command throws what its exit status means and the end of its output.
  * decode_ais_lines takes each line through a tag check, a checksum check, a sentence parse and one
  * fragment assembler shared by all lines, so fragments join across consecutive lines, and it keeps
  * only fully decoded messages.
  */
 #include "peers.hpp"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -19,6 +23,49 @@
 #include "alvo/targets/ais_fragments.hpp"
 #include "alvo/intake/phrase.hpp"
 
+namespace {
+
+// The most a failure message repeats of the command's output.
+constexpr std::size_t kTailBytes = 2000;
+
+std::string describe_signal(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What a status returned by pclose means, in words.
+std::string describe_status(int status) {
+  if (status == -1) return "exit status not available";
+  if (WIFSIGNALED(status)) return "killed by " + describe_signal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string r = "exit status " + std::to_string(code);
+  // The shell's own codes; a program may also choose them itself, hence "as".
+  if (code == 126) return r + ", as for a program that is not executable";
+  if (code == 127) return r + ", as for a command not found";
+  if (code > 128 && code - 128 < NSIG) return r + ", as after " + describe_signal(code - 128);
+  return r;
+}
+
+// The end of a failed command's output, under a heading line of its own.
+std::string output_tail(const std::string& out) {
+  const auto last = out.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "\nno output";
+  const std::size_t end = last + 1;
+  std::size_t begin = 0;
+  if (end > kTailBytes) {
+    begin = end - kTailBytes;
+    // Starts on a whole line when one begins in the part kept; a longer line is cut.
+    const auto newline = out.find('\n', begin - 1);
+    if (newline < end) begin = newline + 1;
+  }
+  std::string tail = out.substr(begin, end - begin);
+  // A NUL would end the text early for readers of what().
+  std::replace(tail.begin(), tail.end(), '\0', '?');
+  if (begin == 0) return "\noutput:\n" + tail;
+  return "\nlast " + std::to_string(tail.size()) + " of " + std::to_string(out.size()) + " bytes of output:\n" + tail;
+}
+
+}  // namespace
+
 std::string shell_quote(const std::string& s) {
   std::string r = "'";
   // Each embedded quote closes the quoting, adds an escaped quote and reopens it: it's becomes
@@ -29,7 +76,11 @@
 
 std::string run_command(const std::string& command, bool any_status) {
   FILE* raw = popen(command.c_str(), "r");
-  if (!raw) throw std::runtime_error("cannot start: " + command);
+  if (!raw) {
+    // Copied first: building the message allocates, which may change errno.
+    const int error = errno;
+    throw std::runtime_error("cannot start (" + std::string(strerror(error)) + "): " + command);
+  }
   std::string out;
   std::array<char, 65536> buf;
   std::size_t n;
@@ -37,7 +88,7 @@
   const int status = pclose(raw);
   // A child killed by a signal fails WIFEXITED, so it throws too unless any_status is set.
   if (!any_status && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-    throw std::runtime_error("failed (" + std::to_string(status) + "): " + command);
+    throw std::runtime_error("failed (" + describe_status(status) + "): " + command + output_tail(out));
   return out;
 }
 
